The restart test for file replacement claims that any leftover from before the restart would show in the committed content, but it cannot notice one kind. In each round the text after the restart is longer than the text before it, so a restart that goes back to the start without emptying the content would still pass.

The tests should fail when old bytes remain behind shorter new content. They should also cover a restart followed by nothing, repeated restarts in one replacement, and a restart that is never committed. A missing file must not pass for an empty one.

The contract of `FileReplacement::Restart` is that it empties the new content so that it can be started again. The test `RestartKeepsOnlyWhatFollows` is meant to hold it to that. It appends some pieces, restarts, appends other pieces, commits, and compares the file with the second group. Its comment says that any leftover would show in the content, and that claim is where the logic goes wrong.

There are two ways to leave something over. The old bytes can stay in front of the new ones, because nothing was rewound or truncated. Or the position goes back to the start while the length stays, so the new bytes overwrite the old ones and whatever lies beyond them survives as a tail. The present rounds catch the first kind, because pieces from 100 upward differ from pieces 0 to 24. They catch the second kind only if the text before the restart is longer than the text after it.

That never happens today. The loop takes `before` from 1, 2 and 25 and appends the same number of pieces on both sides. The number of letters in a piece is 1 + (index * 7919) % 70000. For `before` equal to 1, piece 0 has 1 letter and piece 100 has 21901. For 2, pieces 0 and 1 have 7921 letters together, while pieces 100 and 101 have 51721. For 25, the first group has 765725 letters and the second has 893225. The new text covers the old text completely in all three rounds, so a restart that only rewinds would pass every comparison.

The cause is therefore the pairing of equal counts, not the comparison itself, which is exact. I want the number of pieces after the restart to be independent of the number before it. A small local `Round` struct with `before` and `after` does that. The three existing rounds stay as `{1, 1}`, `{2, 2}` and `{25, 25}`, since they still catch leftovers in front, and `{25, 1}`, `{25, 2}` and `{2, 0}` join them.

With `{25, 1}`, the text before the restart has 765725 letters and the expected text has the 21901 letters of piece 100, plus the short prefix and newline of each piece. A correct restart commits exactly piece 100. A restart that only rewinds would leave several hundred thousand bytes behind it, and `EXPECT_EQ(Content(), expected)` would fail. `FileReplacement` may hold small amounts in memory before writing them, which I have not checked, so the 25-piece rounds matter: that much text very probably reaches the temporary file before the restart.

I could instead change the size formula in `Piece` or pick other starting indices so that the second group happens to be shorter. That would leave the property hidden in arithmetic, which is how it went unnoticed here. Fewer pieces after than before is readable in the table. I also add an `ASSERT_GT` on the two sizes for those rounds, so a later change to the piece sizes cannot quietly take the tail check away again.

To compare sizes, the test needs the text it drops as well as the text it expects. Both come from the same loop with different bounds, so I put that loop in a fixture helper, `AppendPieces`, which appends a half-open range of pieces and returns their joined text. When the two bounds are equal it appends nothing and returns an empty string, which is exactly what the `{2, 0}` round needs.

That round brings a problem of its own. Its expected content is empty, and `Content()` reads through a `std::ifstream` without asking whether the file opened. If the commit lost the file, the stream would yield nothing and the empty string would compare equal. I therefore have `Content()` expect `file.is_open()` and print the path when it is not. A non-fatal expectation is right there, because the function returns a string and a fatal assertion cannot be used in it.

One replacement can also be restarted more than once, and the rounds do not cover that because each begins a new `FileReplacement`. A separate test calls `Restart` before each of three runs of 25, 5 and 1 pieces, all starting from piece 0. The first call happens on a replacement that has nothing in it yet. The last run is only piece 0, with its single letter, so anything surviving from the runs of 25 or 5 pieces would lie behind it and show.

The other gap is what a restart does to the file at the path. The class promises that the old file stays as it was until `Commit` succeeds, and a restart must not weaken that. A further test appends 25 pieces, restarts, checks that the old content is still there, appends piece 100 and leaves the scope without committing. The old content must then still be in place, and `FilesInFolder()` must be 1, so the temporary file is gone too.

The comments have to follow. The one in the restart test should say which kind of leftover the different pieces reveal and which kind needs the longer text before the restart. The remark about three commits becomes six, because there are now six rounds. `SCOPED_TRACE` should name both counts, since the number before the restart no longer identifies a round: 25 occurs three times and 2 occurs twice.

All these expectations follow from what the class declares: `Restart` empties, `Commit` puts the new content in place, and destruction throws away what was not committed. They should hold for the program as it stands, and nothing outside the tests has to change. The strings reach several hundred thousand bytes, but the present 25-piece round already builds texts of that size, so the extra cost should be small.

@@ -34,6 +34,8 @@
         // Binary mode keeps the bytes exactly as written, so the comparison sees no newline
         // translation.
         std::ifstream file(Path(), std::ios::binary);
+        // A missing file would read as empty, and so pass where an empty file is expected.
+        EXPECT_TRUE(file.is_open()) << Path();
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -51,6 +53,17 @@
         // the one-letter piece "0:a\n".
         return std::to_string(index) + ":" +
                std::string(1 + (index * 7919) % 70000, 'a' + index % 26) + "\n";
+    }
+
+    // Appends the pieces from `first` up to, but not including, `last` and gives their joined
+    // text; nothing is appended when the two are equal.
+    static std::string AppendPieces(FileReplacement& file, int first, int last) {
+        std::string appended;
+        for (int index = first; index < last; ++index) {
+            file.Append(Piece(index));
+            appended += Piece(index);
+        }
+        return appended;
     }
 
     std::filesystem::path folder_;
@@ -91,28 +104,62 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-// A restart keeps only what follows it, however much came before.
+// A restart keeps only what follows it, however much came before and however little follows.
 TEST_F(FileReplacementTest, RestartKeepsOnlyWhatFollows) {
+    struct Round {
+        int before;
+        int after;
+    };
     // Each round starts a new replacement on the file the previous round committed. Pieces from
-    // 100 upward differ from the pieces before the restart, so any leftover would show in the
-    // content.
-    for (const int before : {1, 2, 25}) {
-        SCOPED_TRACE(before);
+    // 100 upward differ from the pieces before the restart, so a leftover in front of them would
+    // show in the content. A leftover behind them shows only when the text before the restart is
+    // the longer one, as in the rounds with fewer pieces after the restart than before it.
+    for (const Round& round : {Round{1, 1}, Round{2, 2}, Round{25, 25}, Round{25, 1}, Round{25, 2},
+                               Round{2, 0}}) {
+        SCOPED_TRACE(std::to_string(round.before) + " before, " + std::to_string(round.after) +
+                     " after");
         std::optional<FileReplacement> file = FileReplacement::Begin(Path());
         ASSERT_TRUE(file);
-        for (int index = 0; index < before; ++index) {
-            file->Append(Piece(index));
-        }
+        const std::string dropped = AppendPieces(*file, 0, round.before);
         file->Restart();
-        std::string expected;
-        for (int index = 100; index < 100 + before; ++index) {
-            file->Append(Piece(index));
-            expected += Piece(index);
+        const std::string expected = AppendPieces(*file, 100, 100 + round.after);
+        if (round.after < round.before) {
+            // Otherwise the new pieces could cover a leftover completely.
+            ASSERT_GT(dropped.size(), expected.size());
         }
         ASSERT_TRUE(file->Commit());
         EXPECT_EQ(Content(), expected);
     }
-    // Three commits still leave a single file.
+    // Six commits still leave a single file.
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// One replacement can be restarted again and again, the first time with nothing in it yet. Each
+// run is shorter than the one before, so a leftover would show behind the last.
+TEST_F(FileReplacementTest, RepeatedRestartsKeepOnlyTheLastRun) {
+    std::optional<FileReplacement> file = FileReplacement::Begin(Path());
+    ASSERT_TRUE(file);
+    std::string expected;
+    for (const int count : {25, 5, 1}) {
+        file->Restart();
+        expected = AppendPieces(*file, 0, count);
+    }
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A restart empties only the new content: the old file stays until a commit, and here none comes.
+TEST_F(FileReplacementTest, UncommittedRestartLeavesTheOldFile) {
+    {
+        std::optional<FileReplacement> file = FileReplacement::Begin(Path());
+        ASSERT_TRUE(file);
+        AppendPieces(*file, 0, 25);
+        file->Restart();
+        EXPECT_EQ(Content(), "old content\n");
+        AppendPieces(*file, 100, 101);
+    }
+    EXPECT_EQ(Content(), "old content\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
